A file system can run out of file entries (inodes) while plenty of bytes are free, and a save then fails because no file can be created. Our room checks look at bytes alone. The failure message therefore says nothing about the cause, and the writer's temporary files may be sent to a system temporary folder that can hardly take another file.

Please have the shortage note explain this case when bytes are not the problem. The choice of temporary folder should also avoid such a folder when the budget's own folder can take the whole save. File systems that report no entry count should behave as they do now.

A file system limits two things: the bytes it stores and, on many types, the number of files it holds. `statvfs` reports both, but `freeBytesIn` multiplies `f_bavail` by `f_frsize` and reads nothing else. `libraryTempFolder` and `shortOfRoomNote` decide by that byte count, so neither can notice a volume that has space but no file entries left.

Take a budget folder on a volume with 5 GB free, `f_files` at 65536 and `f_favail` at 0, with the temporary folder on the same file system. Say `room.file` is 200 KiB and `room.temporary` is 1 MiB. `needHere` is then about 1.2 MiB, `freeHere` is far above it, and the `if (together)` branch returns an empty string. The save cannot create its file, and the user gets no hint why. That is worse than an ordinary full disk, because anyone who checks the free space sees 5 GB.

The missing number is in the structure that `statvfs` already fills. `f_favail` is the count of entries available to the user, so a second small reader beside `freeBytesIn` is enough. I keep it local to this file, because only the two functions here need it. `freeBytesIn` stays a pure byte count, since the full-disk test subtracts from its result to work out how much to fill.

Some file systems create entries on demand and report a total of 0 in `f_files`. Their `f_favail` may be 0 as well, and reading that as "no files left" would produce a false explanation on a healthy disk. So a total of 0 becomes -1, the value `freeBytesIn` already uses for "unknown", and an unknown count is treated as enough. I also clamp the unsigned count to the `qint64` maximum, so a huge reported value cannot turn negative.

Next I need to know how many files a save wants. In the budget's folder it is one, the new file, which is read back before it may replace the old one. The writer library's temporary files are harder to count from here. They probably grow with the number of sheets, so I use 32 as a guess on the high side. That number still has to be checked against what the library really opens for our workbook.

Since 32 is a guess, the wording must not present it as a measured need. When some entries are left but fewer than the estimate, the note says the save "may need to create up to" that many files and gives the number that can still be created. When none are left, it says so outright and mentions no estimate. Both variants add that deleting files helps whatever their size, because a user who knows only about bytes would look for big files to remove.

For the 5 GB volume, the byte checks pass as before. The file check then compares 0 with 33, one new file plus 32 temporary ones, and the note says that the file system there can hold no more files, however much space is free. With `f_favail` at 20 the other variant appears, with "up to 33 files" and "only 20 more". With 33 or more the result is empty, as it is now.

Order matters inside `shortOfRoomNote`. A folder short of bytes already gets a sentence with two sizes in it, and that text should stay as it is. I therefore run both byte checks first, for the budget's folder and for a separate temporary folder, and look at file entries only when neither found a shortage. A save that is short of both resources is still explained by bytes.

That order means the early return for `together` has to go, because the file check must also run when both folders share a file system. Setting `freeThere` to -1 in that case makes the second byte check pass over it, using the unknown value the condition already handles. The parenthesis about the file and the writer's temporary files is now needed in two messages, so it becomes a local string, and the existing byte sentence reads exactly as before.

When the folders lie on different file systems, the two counts apply separately. The budget's folder needs one entry, so it is short only at 0, and the temporary folder needs 32. The budget's folder is examined first, as it is for bytes. If it has a shortage, the note reports that one and does not combine two messages.

Explaining the failure is only half of it, because `libraryTempFolder` can sometimes avoid it. It picks the system folder when that lies on another file system, has more than twice `room.temporary` free and is writable. I want the same margin for files, so 64 entries count as ample. The reason in the existing comment holds here too: the estimate is rough, and others use that folder.

Simply rejecting a system folder with fewer than 64 entries would be a mistake. Suppose it has 40 left and plenty of bytes, while the budget's folder has room for the new file but not for the temporary files. Today the save uses the system folder and may well succeed with 40 entries. Moving the temporary files to the budget's folder would make it fail. So I give up the system folder only when the budget's folder can take the whole save, in bytes and in files. If its free bytes are unknown, the present choice stands.

With 40 entries left in the system folder and 10 GB and 100000 entries free beside the budget, the present condition returns the system folder and the new one returns `budgetFolder`. With 64 or more entries, or an unknown count, the system folder is chosen as it is today. The caller passes whichever folder it gets on to the search for deleted files that are still open, so it needs no change. What I would check there is whether those leftovers are closed before the note is composed, because a deleted file keeps its entry while a descriptor holds it. If they are still open, the count merely comes out lower.

A test needs a file system with a small, fixed number of entries, for instance a tmpfs mounted with an inode limit, where the environment allows mounting. It should use up the entries with empty files, check that bytes are still ample and expect the note to say that no more files fit. A second case should fill the bytes as well and expect the unchanged byte sentence. For the folder choice, the case worth pinning is the one where the system folder is low on entries and the budget's folder cannot take the whole save, because there the result has to remain the system folder.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -274,6 +275,33 @@
     return qint64(fs.f_bavail) * qint64(fs.f_frsize);
 }
 
+namespace {
+// Files a save makes: the new file in the budget's folder, which may replace the old one only
+// once it has been read back, and the library's temporary files wherever those go. The number
+// of the latter is a rough guess on the high side.
+constexpr qint64 kNewFiles = 1;
+constexpr qint64 kLibraryFiles = 32;
+
+// Files the user may still create in the folder's file system, which can run out of them
+// while bytes are free; -1 when unknown.
+qint64 freeFilesIn(const QString& folder) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0)
+        return -1;
+    // A file system that makes its file entries as they are needed reports a total of 0.
+    if (fs.f_files == 0)
+        return -1;
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    return qint64(std::min(quint64(fs.f_favail), most));
+}
+
+// Whether the folder takes that many more files; an unknown number counts as enough.
+bool takesFiles(const QString& folder, qint64 needed) {
+    const qint64 left = freeFilesIn(folder);
+    return left < 0 || left >= needed;
+}
+} // namespace
+
 SaveRoom roomForSave(const QString& budgetFile, const Budget& budget) {
     // A packed transaction takes about 60 bytes, the other sheets some tens of kilobytes. The
     // library holds the transactions sheet's XML twice at its peak (the rows as written, then
@@ -299,13 +327,41 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev;
 }
+
+// Whether the budget's folder is known to take the new file and the temporary files together.
+bool takesWholeSave(const QString& budgetFolder, const SaveRoom& room) {
+    return freeBytesIn(budgetFolder) >= room.file + room.temporary &&
+           takesFiles(budgetFolder, kNewFiles + kLibraryFiles);
+}
+
+// What to tell the user when the folder does not take that many more files; empty when it
+// does. The text in what follows the folder's name.
+QString shortOfFilesNote(const QString& folder, qint64 needed, const QString& what) {
+    if (takesFiles(folder, needed))
+        return {};
+    const qint64 left = freeFilesIn(folder);
+    const QString advice = QStringLiteral(" Deleting files there helps, whatever their size.");
+    if (left <= 0)
+        return QStringLiteral("Saving this budget needs to create files in %1%2, but the file "
+                              "system there can hold no more files, however much space is free.")
+                   .arg(folder, what) +
+               advice;
+    const QLocale locale;
+    return QStringLiteral("Saving this budget may need to create up to %1 files in %2%3, and "
+                          "only %4 more can be created there, however much space is free.")
+               .arg(locale.toString(needed), folder, what, locale.toString(left)) +
+           advice;
+}
 } // namespace
 
 QString libraryTempFolder(const QString& budgetFolder, const SaveRoom& room) {
     const QString system = QDir::tempPath();
-    // Room to spare there: the estimate is rough, and others use that folder too.
+    // Room to spare there, in bytes and in files: the estimates are rough, and others use that
+    // folder too. One low on files alone is still the better choice when the budget's folder
+    // cannot take everything.
     if (!sameFileSystem(system, budgetFolder) && freeBytesIn(system) > 2 * room.temporary &&
-        QFileInfo(system).isWritable())
+        QFileInfo(system).isWritable() &&
+        (takesFiles(system, 2 * kLibraryFiles) || !takesWholeSave(budgetFolder, room)))
         return system;
     return budgetFolder;
 }
@@ -314,24 +370,29 @@
                         const SaveRoom& room) {
     const bool together = sameFileSystem(budgetFolder, tempFolder);
     const qint64 needHere = together ? room.file + room.temporary : room.file;
+    const QString what =
+        together ? QStringLiteral(" (the file and the writer's temporary files)") : QString();
     const qint64 freeHere = freeBytesIn(budgetFolder);
     const QLocale locale;
     if (freeHere >= 0 && freeHere < needHere)
         return QStringLiteral("Saving this budget needs about %1 free in %2%3, and only %4 is "
                               "free.")
-            .arg(locale.formattedDataSize(needHere), budgetFolder,
-                 together ? QStringLiteral(" (the file and the writer's temporary files)")
-                          : QString(),
+            .arg(locale.formattedDataSize(needHere), budgetFolder, what,
                  locale.formattedDataSize(freeHere));
-    if (together)
-        return {};
-    const qint64 freeThere = freeBytesIn(tempFolder);
+    // On one file system the check above has counted the temporary files already.
+    const qint64 freeThere = together ? -1 : freeBytesIn(tempFolder);
     if (freeThere >= 0 && freeThere < room.temporary)
         return QStringLiteral("Saving this budget needs about %1 free in %2 for the writer's "
                               "temporary files, and only %3 is free.")
             .arg(locale.formattedDataSize(room.temporary), tempFolder,
                  locale.formattedDataSize(freeThere));
-    return {};
+    // No shortage of bytes was found; the file systems may still be out of file entries.
+    const qint64 filesHere = together ? kNewFiles + kLibraryFiles : kNewFiles;
+    const QString noteHere = shortOfFilesNote(budgetFolder, filesHere, what);
+    if (together || !noteHere.isEmpty())
+        return noteHere;
+    return shortOfFilesNote(tempFolder, kLibraryFiles,
+                            QStringLiteral(" (the writer's temporary files)"));
 }
 
 std::vector<int> openDeletedFilesIn(const QString& folder) {
